FakeHost and FakeBrowser do more under their lock than they need to. Copying an event's payload or a clipboard text, building the log line for a dialog or a resize, and disposing of replaced values all happen while other threads wait. A payload can be a whole table, so in a threaded test one `emit` can stall every other call on the fake. Calls that bring data in should hold the lock only to store finished values and to read the answer they return. Results, log texts and the order of consecutive calls must stay exactly as they are.

The fake exists so that a test can read while another thread still calls, and a single mutex, `mu_`, guards all of the fake host's fields except `browser_`, which has a lock of its own. That design is sound. What bothers me is how much work sits inside the guarded region. Every method that brings data in takes the lock on its first line and only then starts copying, formatting or replacing, although most of that work touches nothing shared.

The clearest case is `emit`. It locks `mu_` and then calls `events_.emplace_back(std::string(name), payload)`, which makes a deep copy of an `ojson::Value`. A payload in this program can be a table of thousands of records, and for a tree the copy walks all of it. During that walk, any other thread that asks the fake for its state, its calls or its size waits for a copy that has nothing to do with its question.

The others follow the same pattern on a smaller scale. `clipboardWrite` assigns the text, and so copies it, under the lock. `openFile` concatenates the title and every filter under the lock. `resize` formats its line there, and `FakeBrowser::open` builds the stored address under its own mutex. In `setScreens`, `setChosenFile` and `failWith` the argument already arrives by value, but the move assignment may still dispose of the old contents while the lock is held.

The rule I want is simple: build first, lock, store, unlock, then free. For `emit` this means making the pair of name and payload as a local, and then pushing it with a move. Moving a `Value` hands over what it holds instead of walking the tree, so the guarded part no longer grows with the payload. The event vector may still reallocate under the lock, but that moves existing entries and copies no payload.

For the four places that overwrite one field, I want a small template in an unnamed namespace, `Replace`, which takes the mutex, the field and the new value. It locks and swaps. The old contents end up in the by-value parameter, and a function parameter is destroyed after the function's local variables, so the lock guard is gone before the old value is freed. This depends on destruction order, so it deserves a comment; otherwise somebody could turn the swap back into an assignment without noticing what is lost.

I considered a second mutex just for events, or holding payloads through shared pointers so that `events()` could copy cheaply as well. Both need new members in the class, and shared pointers would also complicate a getter whose type the tests use directly: they read `h.events()[0].first` and expect plain pairs. Moving the work out of the guarded region gives most of the benefit without touching the class. The getters go on copying under the lock, because what they copy is the shared state itself.

`resize` needs one extra check before its work can move. It reads `options_.minWidth` and `options_.minHeight`, and reading them without the lock is safe only if nothing writes them later. The options are given to the constructor and the class offers no setter for them, so the clamping and the formatting can both run first. The two fields are still assigned together under one lock, so `size()` cannot return the width of one resize with the height of another.

With the default minimum of 980x660, `resize(100, 700)` today locks, sets `width_` to 980 and `height_` to 700, builds "resize 980x700" and notes it. Afterwards the same call computes 980 and 700 and the same text first, then locks, stores both numbers and notes the line. The log entry and the size are identical. The entry "resize 980x900" that the bridge test expects is built from the raised size in the same way.

The dialog line must also come out byte for byte the same, since a test may compare it. A dialog titled Pick with one filter named Text, pattern `*.txt` and MIME type `text/plain` gives "openFile Pick [Text *.txt text/plain]" today, and it must afterwards. I split the formatting into one function for a filter's bracket and one for the whole line, which makes it plain that neither reads a field of the fake. A filter with an empty name still leaves a space after its bracket, as it does now; tidying that would change the log and is a different question.

`openFile` still has to take the lock, because it appends to the log and returns `chosen_`. The return value is copied before the guard is destroyed, so the path it answers with is read safely. Noting the line and reading the path stay in one guarded region, so another thread cannot change the chosen file between the two.

Ordering needs some care, because `Host` promises that events keep the order of the calls. When one `emit` returns before the next begins, the first is already stored, so the promise holds. When two calls overlap on different threads, a small event may now be stored ahead of a large one that is still being copied. Overlapping calls have no defined order today either, since whichever thread gets the mutex first wins, so nothing a test could rely on is lost.

The planted failure in `FakeBrowser::open` keeps its meaning. The check still happens under the lock, an address that fails is still not recorded, and `failWith("")` still turns failing off. The one difference is that the address is now copied even when the call then fails, and the copy is thrown away. That costs one short string in a test double, which is cheaper than checking the failure in one guarded region and appending in another, where a concurrent `failWith` could slip in between.

There is a small gain when an allocation fails. At present `resize` stores the new size before it builds its line, so an exception from the string building would leave a changed size with no entry in the log. With the text built first, that exception leaves the fake untouched. `note` can still throw when the vector grows, so I don't claim full atomicity, and this is not the reason for the work.

Tests should pin down the unchanged results: the raised size and its line, the dialog line with a pattern and MIME types, a replaced clipboard text, and a failing browser that records nothing until the failure is cleared. One more case is worth having: emit a payload, change the caller's value, and check that `events()` still holds the original. How long the lock is held cannot be asserted reliably without timing, so I would leave that to the comments and have a threaded test check only that consecutive events arrive complete and in order.

@@ -4,19 +4,61 @@
  * write the same fields, and the getters return copies made under the lock, so a test may read
  * while another thread still calls. Addresses go through OpenWebAddress to the fake browser, which
  * has a lock and a planted failure text of its own.
+ *
+ * A call that brings data in (a payload, a text, a list of screens) copies it and builds its log
+ * line before it takes the lock, and frees what it replaces after letting the lock go. A payload
+ * may be a whole table, and the other threads should not wait while it is copied.
  */
 #include "host/fake_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw::host {
 
+namespace {
+
+// Puts the value into the field under mu. The swap leaves the old contents in the parameter, which
+// is destroyed after the lock guard, so they are freed with the lock already released; a plain
+// assignment could free them while it is held.
+template <class T>
+void Replace(std::mutex& mu, T& field, T value) {
+  std::lock_guard lock(mu);
+  std::swap(field, value);
+}
+
+// The log line of a resize, for example "resize 980x700".
+std::string ResizeLine(int width, int height) {
+  return "resize " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One filter of a dialog in brackets: its name, its pattern when it has one, its MIME types.
+std::string FilterText(const FileFilter& filter) {
+  std::string text = "[" + filter.name;
+  if (!filter.pattern.empty()) text += " " + filter.pattern;
+  for (const auto& mime : filter.mimeTypes) text += " " + mime;
+  text += "]";
+  return text;
+}
+
+// The log line of a dialog, for example "openFile Pick [Text *.txt text/plain]", with a bracket
+// for each filter.
+std::string DialogLine(std::string_view title, const std::vector<FileFilter>& filters) {
+  std::string line = "openFile " + std::string(title);
+  for (const auto& filter : filters) line += " " + FilterText(filter);
+  return line;
+}
+
+}  // namespace
+
 Status FakeBrowser::open(std::string_view url) {
+  std::string address(url);
   std::lock_guard lock(mu_);
   // An empty text means no failure, so failWith("") turns failing off again. An address that fails
-  // is not recorded.
+  // is not recorded. The check and the recording share one lock, so a failWith from another thread
+  // comes before both or after both.
   if (!failure_.empty()) return Error(failure_);
-  opened_.emplace_back(url);
+  opened_.push_back(std::move(address));
   return {};
 }
 
@@ -26,8 +68,7 @@
 }
 
 void FakeBrowser::failWith(std::string text) {
-  std::lock_guard lock(mu_);
-  failure_ = std::move(text);
+  Replace(mu_, failure_, std::move(text));
 }
 
 // Takes no lock: the callers already hold mu_, and std::mutex cannot be locked twice by one
@@ -61,12 +102,17 @@
 }
 
 void FakeHost::resize(int width, int height) {
-  std::lock_guard lock(mu_);
+  // Nothing writes options_ after the constructor, so the minimum is read without the lock.
+  width = std::max(width, options_.minWidth);
+  height = std::max(height, options_.minHeight);
   // The log shows the size after raising, not the one asked for: with the default minimum of
   // 980x660, resize(100, 700) is noted as "resize 980x700".
-  width_ = std::max(width, options_.minWidth);
-  height_ = std::max(height, options_.minHeight);
-  note("resize " + std::to_string(width_) + "x" + std::to_string(height_));
+  std::string call = ResizeLine(width, height);
+  // Both numbers change under one lock, so size() never mixes two resizes.
+  std::lock_guard lock(mu_);
+  width_ = width;
+  height_ = height;
+  note(std::move(call));
 }
 
 void FakeHost::centre() {
@@ -107,22 +153,14 @@
 }
 
 Status FakeHost::clipboardWrite(std::string_view text) {
-  std::lock_guard lock(mu_);
-  clipboard_ = text;
+  Replace(mu_, clipboard_, std::string(text));
   return {};
 }
 
 std::string FakeHost::openFile(std::string_view title, const std::vector<FileFilter>& filters) {
-  std::lock_guard lock(mu_);
-  // Gives one line per dialog, for example "openFile Pick [Text *.txt text/plain]", with a bracket
-  // for each filter.
-  std::string call = "openFile " + std::string(title);
-  for (const auto& f : filters) {
-    call += " [" + f.name;
-    if (!f.pattern.empty()) call += " " + f.pattern;
-    for (const auto& mime : f.mimeTypes) call += " " + mime;
-    call += "]";
-  }
+  std::string call = DialogLine(title, filters);
+  // The line and the answer share one lock, so the chosen file cannot change between them.
+  std::lock_guard lock(mu_);
   note(std::move(call));
   return chosen_;
 }
@@ -133,13 +171,15 @@
 }
 
 void FakeHost::emit(std::string_view name, const ojson::Value& payload) {
-  std::lock_guard lock(mu_);
-  events_.emplace_back(std::string(name), payload);
+  // The deep copy of the payload is made here; under the lock the event is only moved. Calls that
+  // follow one another keep their order, while calls that overlap are stored as they get the lock.
+  auto event = std::make_pair(std::string(name), payload);
+  std::lock_guard lock(mu_);
+  events_.push_back(std::move(event));
 }
 
 void FakeHost::setScreens(std::vector<Screen> screens) {
-  std::lock_guard lock(mu_);
-  screens_ = std::move(screens);
+  Replace(mu_, screens_, std::move(screens));
 }
 
 void FakeHost::setFocused(bool focused) {
@@ -148,8 +188,7 @@
 }
 
 void FakeHost::setChosenFile(std::string path) {
-  std::lock_guard lock(mu_);
-  chosen_ = std::move(path);
+  Replace(mu_, chosen_, std::move(path));
 }
 
 std::vector<std::string> FakeHost::calls() const {
